Tidy the repetition in the MathML-to-LaTeX read-back tests. The check that a document draws the same picture after being written in both LaTeX dialects and read back is spelled out twice, so the two copies can drift apart. Several tests also glue formulas from loose opening and closing tags, and some strings hold an element whose end tag is added later by someone else, which makes the nesting hard to follow and easy to break. The check should exist once and those formulas should read as nested elements, with the same formulas tried and the same failure messages.

The core of this test file is one check: take a document, draw it, write it in each form of kLatexForms, read it back and expect no Difference. That check stands in ExpectSamePictures for the MathML formulas and again at the end of the native LaTeX test. Both copies call fuzz::FormulaPicture once, loop over kLatexForms, call fuzz::ReadBack with the picture, and stream the form name, the formula, the written text and the difference. Only the formula differs: the MathML one is already a std::string, while the native one goes through Shown.

Two copies of an expectation are a real cost in a test. If someone improves the message or adds a condition in one of them, the native tables silently keep the older check. The comment above the native test says that it applies the same rule, so the code should say so too.

The two callers differ in what they do before the check, and that difference has to survive. ExpectSamePictures asserts that the document was read, because a MathML formula the reader refuses is a broken test input. The native test continues to the next combination when the document is null, because some commands are not taken by some environments. So I share only the part after a document exists. A helper that also did the reading would need a flag for the two policies, and that would be harder to read than what is there now.

The shared function therefore takes the document and the source text to show. ExpectSamePictures passes formula as it is, and the native test passes Shown(formula), so both messages keep their present text. One small difference is that Shown(formula) is now computed for each native document that is read, not only on a failure. It is a short conversion next to laying out and drawing the formula several times, so I accept it. A native failure is also reported at the line of the shared function, but the message still carries the formula and the form, which is what identifies the case.

The second kind of repetition is in how the formulas are built. The row and cell alignment test makes row1 and row2 without their closing mtr. The first table adds "</mtr>" after each of them, while the second relies on the string more, which ends in "</mtr>" itself. The string a in the test of sized styles opens an mstyle that one push_back closes right after the letter a and the other closes after c. All of this is correct, but to see that it is correct I have to match tags across several statements.

I want a small function that writes an element from its name, its attributes and its content, so that the nesting of the calls is the nesting of the formula. An element can then not be left open. A second tiny function writes one attribute from a name and a value, because the alignments and the sizes come from loops and are quoted by hand each time. A tree of element objects would be far too much here, since the tests need only text.

The formulas should come out character for character as they do now, so that the refactor does not change what is tried. The point to watch is the blank after the element name: a row without attributes is "<mtr>" today, so the blank is written only when there are attributes. Table always writes "<mtable " with a blank, so an empty attribute text would give "<mtable >" now and "<mtable>" afterwards. Those are the same element in XML, and the calls probably all pass at least one attribute anyway.

For a concrete case, take first as "0.5em" and second as "small" in the test of sized styles. The second push_back now joins "<mrow>", the open mstyle of size 0.5em with its letter a, the whole mstyle of size small, and then "</mstyle><mi>b</mi></mrow>". In the new form the content of the outer mstyle is the letter a followed by c, and the mrow holds that mstyle and the letter b. Both give an mrow whose first child is the 0.5em mstyle with the small one nested in it, followed by b, with identical text.

In Table, the fence lambda and its two conditionals share one question, whether the fence character is empty. Moving that question into the lambda leaves a plain sequence of opening fence, table and closing fence. With "{" as AOpen and an empty AClose, the result today is an mrow with one stretchy mo and the mtable, and it stays so, because the lambda answers an empty string for the missing side. The early return for a table with no fences at all must remain, otherwise such a table would gain an mrow around it.

The alignment test gets a local lambda that builds the whole table from its spacing attribute and the further cells of each row. With column empty, first as "left" and second as "right", the one-column table is still an mtable with rowspacing 0.2em, an mtr aligned left, and an mtr whose mtd is aligned right. The column texts end in a blank when they are not empty, so joining them directly with the spacing attribute still separates the two attributes. The three-column table differs from it only in its spacing and in the two extra cells, and the two calls now show exactly that.

The tables under the large operator get the same treatment. Both have the same summation sign and two rows without fences, and differ only in their attributes, so a short lambda over the attributes covers them. The second one has an mi after the munder, which must stay outside it, and in the new form it is visibly appended to the finished element. The mrow and msup formulas just above take the element function as well, so that this test does not mix two styles.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that the number and order of the push_back calls stay as they are, that each formula keeps its text, and that every document is still checked in both forms of kLatexForms. I leave the rows in kRows and the other literal fragments alone: they are complete elements already, and building them from calls would make them longer without making them clearer.

@@ -24,6 +24,17 @@
 std::string Shown(const std::u16string& AText) {
   std::string s = Utf16ToUtf8(AText);
   return s.size() > 900 ? s.substr(0, 900) + "..." : s;
+}
+
+// The document, written in both LaTeX dialects and read back by our LaTeX reader, draws the
+// same picture as it did; ASource is the formula a failure shows.
+void ExpectReadsBackTheSame(const TMathDocument& ADocument, const std::string& ASource) {
+  const std::u16string picture = fuzz::FormulaPicture(ADocument);
+  for (const TWrittenForm form : kLatexForms) {
+    const fuzz::TReadBack back = fuzz::ReadBack(ADocument, picture, form);
+    EXPECT_FALSE(back.Difference) << fuzz::WrittenFormName(form) << ": " << ASource
+                                  << "\n  written: " << Shown(back.Text) << "\n  " << *back.Difference;
+  }
 }
 
 // Each formula (a MathML document) read by our MathML reader, written in both LaTeX dialects
@@ -34,12 +45,7 @@
     const std::unique_ptr<TMathDocument> document =
         fuzz::ReadWritten(Utf8ToUtf16(formula), TWrittenForm::MathMLClassic, error);
     ASSERT_NE(document, nullptr) << error << ": " << formula;
-    const std::u16string picture = fuzz::FormulaPicture(*document);
-    for (const TWrittenForm form : kLatexForms) {
-      const fuzz::TReadBack back = fuzz::ReadBack(*document, picture, form);
-      EXPECT_FALSE(back.Difference) << fuzz::WrittenFormName(form) << ": " << formula
-                                    << "\n  written: " << Shown(back.Text) << "\n  " << *back.Difference;
-    }
+    ExpectReadsBackTheSame(*document, formula);
   }
 }
 
@@ -55,18 +61,29 @@
     "<mtr><mtd><mi>i</mi></mtd><mtd><mn>1</mn></mtd><mtd><mfrac><mi>a</mi><mi>b</mi></mfrac></mtd></mtr>",
     "<mtr><mtd><mn>0</mn></mtd><mtd><mi>w</mi></mtd><mtd><msup><mi>z</mi><mn>2</mn></msup></mtd></mtr>"};
 
+// An attribute as it stands in a tag.
+std::string Attribute(std::string_view AName, std::string_view AValue) {
+  return std::string(AName) + "=\"" + std::string(AValue) + "\"";
+}
+
+// An element with the attributes (none for an empty text) around the content.
+std::string Element(std::string_view AName, std::string_view AAttributes, std::string_view AContent) {
+  const std::string name(AName);
+  return "<" + name + (AAttributes.empty() ? "" : " ") + std::string(AAttributes) + ">" + std::string(AContent) +
+         "</" + name + ">";
+}
+
 // A table of the first ARows rows with the attributes, between the fences (none for an
 // empty text).
 std::string Table(std::string_view AAttributes, std::string_view AOpen, std::string_view AClose, int ARows) {
-  std::string table = "<mtable " + std::string(AAttributes) + ">";
-  for (int i = 0; i < ARows; ++i) table += kRows[i];
-  table += "</mtable>";
+  std::string rows;
+  for (int i = 0; i < ARows; ++i) rows += kRows[i];
+  std::string table = Element("mtable", AAttributes, rows);
   if (AOpen.empty() && AClose.empty()) return table;
   auto fence = [](std::string_view AChar) {
-    return "<mo fence=\"true\" stretchy=\"true\">" + std::string(AChar) + "</mo>";
-  };
-  return "<mrow>" + (AOpen.empty() ? std::string() : fence(AOpen)) + table +
-         (AClose.empty() ? std::string() : fence(AClose)) + "</mrow>";
+    return AChar.empty() ? std::string() : Element("mo", "fence=\"true\" stretchy=\"true\"", AChar);
+  };
+  return Element("mrow", "", fence(AOpen) + table + fence(AClose));
 }
 
 struct TFences {
@@ -117,14 +134,15 @@
     for (const TFences& fences : {kFences[0], kFences[1], kFences[6]}) {
       const std::string table = Table(attributes, fences.Open, fences.Close, 3);
       formulas.push_back(Math(table));
-      formulas.push_back(Math("<mrow><mi>f</mi><mo>=</mo>" + table + "<mo>+</mo><mn>1</mn></mrow>", false));
-      formulas.push_back(Math("<msup>" + table + "<mi>T</mi></msup>"));
+      formulas.push_back(Math(Element("mrow", "", "<mi>f</mi><mo>=</mo>" + table + "<mo>+</mo><mn>1</mn>"), false));
+      formulas.push_back(Math(Element("msup", "", table + "<mi>T</mi>")));
     }
   // A table under a large operator goes down to the script style.
-  formulas.push_back(Math("<munder><mo>&#x2211;</mo>" + Table("columnalign=\"left\" rowspacing=\"0.1em\"", "", "", 2) +
-                          "</munder>"));
-  formulas.push_back(Math("<munder><mo>&#x2211;</mo>" + Table("columnspacing=\"0.2em\" rowspacing=\"0em\"", "", "", 2) +
-                          "</munder><mi>a</mi>"));
+  auto under = [](std::string_view AAttributes) {
+    return Element("munder", "", "<mo>&#x2211;</mo>" + Table(AAttributes, "", "", 2));
+  };
+  formulas.push_back(Math(under("columnalign=\"left\" rowspacing=\"0.1em\"")));
+  formulas.push_back(Math(under("columnspacing=\"0.2em\" rowspacing=\"0em\"") + "<mi>a</mi>"));
   ExpectSamePictures(formulas);
 }
 
@@ -144,14 +162,15 @@
           return column.empty() || AAlign == "right" || (AAlign == "left" && column.find("left") != column.npos);
         };
         if (!held(first) || !held(second)) continue;
-        const std::string row1 = "<mtr columnalign=\"" + std::string(first) + "\"><mtd>" + std::string(kWide) + "</mtd>";
-        const std::string row2 = "<mtr><mtd columnalign=\"" + std::string(second) + "\">" + std::string(kNarrow) + "</mtd>";
-        const std::string table1 = "<mtable " + std::string(column) + "rowspacing=\"0.2em\">" + row1 + "</mtr>" + row2 +
-                                   "</mtr></mtable>";
-        formulas.push_back(Math(table1));
-        const std::string more = "<mtd><mi>x</mi></mtd><mtd><mn>12</mn></mtd></mtr>";
-        formulas.push_back(Math("<mtable " + std::string(column) + "columnspacing=\"1em\">" + row1 + more + row2 + more +
-                                "</mtable>"));
+        // The two rows, each with the cells AMore after its first one.
+        auto table = [&](std::string_view ASpacing, const std::string& AMore) {
+          const std::string row1 = Element("mtr", Attribute("columnalign", first), Element("mtd", "", kWide) + AMore);
+          const std::string row2 =
+              Element("mtr", "", Element("mtd", Attribute("columnalign", second), kNarrow) + AMore);
+          return Element("mtable", std::string(column) + std::string(ASpacing), row1 + row2);
+        };
+        formulas.push_back(Math(table("rowspacing=\"0.2em\"", "")));
+        formulas.push_back(Math(table("columnspacing=\"1em\"", "<mtd><mi>x</mi></mtd><mtd><mn>12</mn></mtd>")));
       }
   ExpectSamePictures(formulas);
 }
@@ -163,10 +182,12 @@
   std::vector<std::string> formulas;
   for (std::string_view first : kSizes)
     for (std::string_view second : kSizes) {
-      const std::string a = "<mstyle mathsize=\"" + std::string(first) + "\"><mi>a</mi>";
-      const std::string c = "<mstyle mathsize=\"" + std::string(second) + "\"><mi>c</mi><mo>+</mo><mi>d</mi></mstyle>";
-      formulas.push_back(Math("<mrow>" + a + "</mstyle><mi>b</mi>" + c + "</mrow>"));
-      formulas.push_back(Math("<mrow>" + a + c + "</mstyle><mi>b</mi></mrow>"));
+      auto sized = [](std::string_view ASize, const std::string& AContent) {
+        return Element("mstyle", Attribute("mathsize", ASize), AContent);
+      };
+      const std::string c = sized(second, "<mi>c</mi><mo>+</mo><mi>d</mi>");
+      formulas.push_back(Math(Element("mrow", "", sized(first, "<mi>a</mi>") + "<mi>b</mi>" + c)));
+      formulas.push_back(Math(Element("mrow", "", sized(first, "<mi>a</mi>" + c) + "<mi>b</mi>")));
     }
   ExpectSamePictures(formulas);
 }
@@ -198,12 +219,7 @@
       std::string error;
       const std::unique_ptr<TMathDocument> document = fuzz::ReadWritten(formula, TWrittenForm::LatexNative, error);
       if (document == nullptr) continue;  // a command the environment does not take
-      const std::u16string picture = fuzz::FormulaPicture(*document);
-      for (const TWrittenForm form : kLatexForms) {
-        const fuzz::TReadBack back = fuzz::ReadBack(*document, picture, form);
-        EXPECT_FALSE(back.Difference) << fuzz::WrittenFormName(form) << ": " << Shown(formula)
-                                      << "\n  written: " << Shown(back.Text) << "\n  " << *back.Difference;
-      }
+      ExpectReadsBackTheSame(*document, Shown(formula));
     }
 }
 
